A log can be built with a name part of its own, which takes the place of the module folder's name at the start of each file name. The log tests build logs from the layout alone, so a mistake in that option would go unnoticed.

We want tests showing that the chosen part starts the file name in all three layouts, still applies after a folder change and in the continuation file, and is made safe when it holds a path separator. Two logs in one folder must each keep their own file. The existing checks stay as strict as they are.

TQvLoger has two constructors. One takes only the layout. The other also takes a file_name_part, which the class describes as replacing the name of the module's folder at the start of each file name, made safe for a file name. The fixture's MakeLog builds its log with std::make_unique<TQvLoger>(layout), so any test that goes through it exercises only the first constructor. If the second one dropped its argument, those tests would still pass.

The option matters to someone who has to find a log on disk. When two components in one process log into the same folder, the module folder and the process id are the same for both, and the second can be too. The name part is what tells their files apart. That makes it a promise about visible file names, and a test can state such a promise exactly.

To state it, I need the expected name in one place. Today it is spelled out twice. The test that plants a link builds the whole path from folder_name, GetCurrentProcessId() and FileStamp(). TextLinesCarryTheStampAndThreadId builds the same name again, with its own computation of the folder's name. Adding several more tests in that manner would mean several more copies of the format.

So I give the fixture two small helpers. ModuleFolderName() returns the last component of GetModuleDir() without its trailing separator, exactly as both tests compute it now. FileBase(part) joins the part, the process id and FileStamp() with underscores and leaves off the number and the extension. The two existing tests then compare against FileBase(ModuleFolderName()) + ".txt", which is the same string as before, so neither check becomes weaker.

An example makes this concrete. Take process id 4242, the time zone UTC and the fake clock's default start, 2001-02-03 04:05:06.789. FileStamp() gives 0302_040506. For a module folder called bin, the present expression gives bin_4242_0302_040506.txt, and the new one gives the same text. With the part Orders, FileBase gives Orders_4242_0302_040506, which the present tests have no way to ask for.

For building the logs I consider giving MakeLog an additional argument with a default. An empty default would have to mean "no part given", and that mixes up two constructors which the class keeps separate. An empty part may well behave differently from an absent one, and I do not want the fixture to decide that silently. A separate MakeNamedLog keeps the choice visible in each test. Both functions pass their new log to one Configured helper, which sets the mask, format, line limit and path, so the existing calls of MakeLog get the same set-up as today.

The first new test covers the plain case. Before any line is written, CurrentFileName() must be empty, as the class promises. After one line it must equal the folder plus Orders_4242_0302_040506.txt in the example above. The folder must also contain just that file. If the constructor ignored its argument, the name would start with bin and the comparison would fail with both names in the message.

The second test passes sales/north as the part. The class says only that the part is made safe, not which character replaces the slash, so I must not pin a replacement. What does follow is that exactly one file lies directly in the log folder, and that its name ends with the process id, the stamp and .txt. LogFiles does not descend into sub-folders, so a file created in a folder called sales would not be counted and the size check would fail.

A changed folder is the next case. SetPath ends the current file before the next line, and the file in the new folder needs a freshly built name. That is a point where the part could get lost and the module folder's name could come back. The test expects the same file name in both folders. No number is involved, because the second folder is empty and the fake clock stands still.

Roll-over is the other point where a name is built again. With a limit of 100 lines, the start line and the messages line 2 to line 100 fill the first file, and line 101 goes into the second. Both files start within the same second, so the second one needs a number. I expect _2, since the first additional name is probably the one numbered 2. The test compares the complete list of files, and it also checks that the continuation line in the first file gives the full path of the second.

The order in that list is safe to rely on. LogFiles sorts the paths as strings, and a dot sorts before an underscore, so the unnumbered name comes ahead of the one ending in _2.txt.

The three layouts do not name files identically. The class documents that the call log's files go without the process id, while the other two have no such exception. For this test I therefore avoid FileBase and check only what is documented: the name starts with the part, ends with .html in HTML mode, and contains the process id between underscores only where it should. The stamp cannot be mistaken for the id, because its day begins with a zero on the fake clock's date, and a process id has no leading zero.

The last case is the practical reason for the option: two logs that are open together in one folder. I write three lines to each in turn, then close both. Each file must hold five lines, namely the start line, the three messages and the end line, and each of the three messages must be the one sent to that log. The two names differ only in their part and carry no number, so a mix-up shows in the file list as well as in the content.

I leave some things unasserted on purpose. The replacement character for a slash, the exact stamp in a call log's file name and the meaning of an empty part are not settled by what the class promises, and pinning them would turn guesses into requirements. The new helper uses std::filesystem directly, so I include its header by name. The names of the existing tests stay as they are, and the logger itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -41,8 +42,24 @@
     const SYSTEMTIME t = qv::sys::LocalTime(clock_);
     return Two(t.wDay) + Two(t.wMonth) + "_" + Two(t.wHour) + Two(t.wMinute) + Two(t.wSecond);
   }
+  // What starts the file names of a log without a name part of its own.
+  static std::string ModuleFolderName() {
+    const std::string folder = GetModuleDir();
+    return std::filesystem::path(folder.substr(0, folder.size() - 1)).filename().string();
+  }
+  // The name of a log file started now, without number and extension.
+  std::string FileBase(const std::string& part) const {
+    return part + "_" + std::to_string(GetCurrentProcessId()) + "_" + FileStamp();
+  }
   std::unique_ptr<TQvLoger> MakeLog(TQvLoger::Layout layout, const char* format, int max_lines) {
-    auto log = std::make_unique<TQvLoger>(layout);
+    return Configured(std::make_unique<TQvLoger>(layout), format, max_lines);
+  }
+  // The same with a name part in place of the module folder's name.
+  std::unique_ptr<TQvLoger> MakeNamedLog(TQvLoger::Layout layout, const char* file_name_part, const char* format,
+                                         int max_lines) {
+    return Configured(std::make_unique<TQvLoger>(layout, file_name_part), format, max_lines);
+  }
+  std::unique_ptr<TQvLoger> Configured(std::unique_ptr<TQvLoger> log, const char* format, int max_lines) {
     log->SetMask("aLl");
     log->SetOutputFormat(format);
     log->SetMaxLines(max_lines);
@@ -69,10 +86,7 @@
 // The name the next log file would take, and what someone could plant
 // there first: a link to a file of the user's, or a file anybody may write.
 TEST_F(LogerTest, FilesAreNewPrivateAndNeverPlanted) {
-  const std::string folder_name =
-      std::filesystem::path(GetModuleDir().substr(0, GetModuleDir().size() - 1)).filename().string();
-  const std::string planned =
-      dir_.path() + "/" + folder_name + "_" + std::to_string(GetCurrentProcessId()) + "_" + FileStamp() + ".txt";
+  const std::string planned = dir_ / (FileBase(ModuleFolderName()) + ".txt");
   const std::string victim = dir_.path() + "/victim";
   { std::ofstream(victim) << "keep me"; }
   ASSERT_EQ(::symlink(victim.c_str(), planned.c_str()), 0);
@@ -92,6 +106,40 @@
   struct stat st {};
   ASSERT_EQ(::stat((planned.substr(0, planned.size() - 4) + "_3.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(LogerTest, ANamePartReplacesTheModuleFolderInTheFileName) {
+  auto log = MakeNamedLog(TQvLoger::Layout::kShared, "Orders", "text", 10000);
+  EXPECT_TRUE(log->CurrentFileName().empty());
+  log->Log("named");
+  const std::string expected = dir_ / (FileBase("Orders") + ".txt");
+  EXPECT_EQ(log->CurrentFileName(), expected);
+  EXPECT_EQ(LogFiles(dir_.path()), std::vector<std::string>{expected});
+}
+
+// Which character stands in for the separator is the log's own business;
+// the file must lie in the log's folder and keep the rest of its name.
+TEST_F(LogerTest, ANamePartWithASeparatorStaysInTheFolder) {
+  {
+    auto log = MakeNamedLog(TQvLoger::Layout::kShared, "sales/north", "text", 10000);
+    log->Log("x");
+  }
+  const auto files = LogFiles(dir_.path());
+  ASSERT_EQ(files.size(), 1u);
+  const std::string ending = "_" + std::to_string(GetCurrentProcessId()) + "_" + FileStamp() + ".txt";
+  EXPECT_TRUE(files[0].ends_with(ending)) << files[0];
+}
+
+TEST_F(LogerTest, ANamePartStaysWithANewFolder) {
+  TempFolder other;
+  auto log = MakeNamedLog(TQvLoger::Layout::kShared, "Orders", "text", 10000);
+  log->Log("in the first folder");
+  log->SetPath(other.path());
+  log->Log("in the second folder");
+  const std::string file_name = FileBase("Orders") + ".txt";
+  EXPECT_EQ(log->CurrentFileName(), other / file_name);
+  EXPECT_EQ(LogFiles(dir_.path()), std::vector<std::string>{dir_ / file_name});
+  EXPECT_EQ(LogFiles(other.path()), std::vector<std::string>{other / file_name});
 }
 
 TEST_F(LogerTest, ANewFolderTakesEffectWithTheNextLine) {
@@ -112,9 +160,7 @@
     log->Log("first");
     log->Log(u"second");
     const std::string name = log->CurrentFileName();
-    const std::string folder_name = std::filesystem::path(qv::shared::GetModuleDir().substr(0, qv::shared::GetModuleDir().size() - 1)).filename().string();
-    EXPECT_EQ(std::filesystem::path(name).filename().string(),
-              folder_name + "_" + std::to_string(GetCurrentProcessId()) + "_" + FileStamp() + ".txt");
+    EXPECT_EQ(std::filesystem::path(name).filename().string(), FileBase(ModuleFolderName()) + ".txt");
   }
   const auto files = LogFiles(dir_.path());
   ASSERT_EQ(files.size(), 1u);
@@ -180,6 +226,19 @@
   ASSERT_EQ(second.size(), 3u);
   EXPECT_NE(second[0].find("Start of Logfile:"), std::string::npos);
   EXPECT_NE(second[1].find("line 101"), std::string::npos);
+}
+
+TEST_F(LogerTest, ANamePartStaysWithTheContinuationFile) {
+  {
+    auto log = MakeNamedLog(TQvLoger::Layout::kShared, "Orders", "text", 100);
+    for (int i = 2; i <= 101; ++i) log->Log("line " + std::to_string(i));
+  }
+  const std::string base = dir_ / FileBase("Orders");
+  const auto files = LogFiles(dir_.path());
+  ASSERT_EQ(files, (std::vector<std::string>{base + ".txt", base + "_2.txt"}));
+  const auto first = LinesOf(files[0]);
+  ASSERT_EQ(first.size(), 101u);
+  EXPECT_EQ(first[100], "continue in next file: " + files[1]);
 }
 
 TEST_F(LogerTest, HtmlContinuationLinksTheNextFile) {
@@ -238,6 +297,46 @@
                 "</B><br><br><br><br><FONT COLOR=\"BLACK\">",
                 stamp + ids + "> End of logfile.<br>",
             }));
+}
+
+// The call log's files go without the process id; the part comes first in
+// the names of all three layouts.
+TEST_F(LogerTest, ANamePartStartsTheFileNameInEachLayout) {
+  struct Case {
+    TQvLoger::Layout layout;
+    const char* part;
+    bool has_process_id;
+  };
+  const Case cases[] = {{TQvLoger::Layout::kShared, "Orders", true},
+                        {TQvLoger::Layout::kTransport, "Wire", true},
+                        {TQvLoger::Layout::kCallLog, "Calls", false}};
+  const std::string process_id = "_" + std::to_string(GetCurrentProcessId()) + "_";
+  for (const Case& c : cases) {
+    auto log = MakeNamedLog(c.layout, c.part, "html", 10000);
+    log->Log("x");
+    const std::string name = std::filesystem::path(log->CurrentFileName()).filename().string();
+    EXPECT_TRUE(name.starts_with(c.part)) << name;
+    EXPECT_TRUE(name.ends_with(".html")) << name;
+    EXPECT_EQ(name.find(process_id) != std::string::npos, c.has_process_id) << name;
+  }
+  EXPECT_EQ(LogFiles(dir_.path()).size(), 3u);
+}
+
+TEST_F(LogerTest, LogsWithDifferentNamePartsKeepTheirOwnFiles) {
+  {
+    auto orders = MakeNamedLog(TQvLoger::Layout::kShared, "Orders", "text", 10000);
+    auto stock = MakeNamedLog(TQvLoger::Layout::kShared, "Stock", "text", 10000);
+    for (int i = 0; i < 3; ++i) {
+      orders->Log("to Orders");
+      stock->Log("to Stock");
+    }
+  }
+  EXPECT_EQ(LogFiles(dir_.path()).size(), 2u);
+  for (const std::string part : {"Orders", "Stock"}) {
+    const auto lines = LinesOf(dir_ / (FileBase(part) + ".txt"));
+    ASSERT_EQ(lines.size(), 5u) << part;
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(lines[i].ends_with("> to " + part)) << lines[i];
+  }
 }
 
 TEST(ThreadLogName, DropsEndingAndLeadingT) {
